When the walkable ground of a scene is too intricate for Recast's limit on contour vertices, agents get no navigation mesh, and the log wrongly says that nothing is walkable. Such a scene should get a less precise mesh instead, with a warning naming the cell size used, as long as cells stay no larger than the agent's radius. Beyond that, the log should give the real reason.

Build makes one attempt at the cell size from the settings. If Voxelise or Polygonise returns false, it logs that nothing in the scene is walkable and returns null. That one boolean covers two opposite situations. Polygonise returns false when npolys is 0, which is the case the message describes. It presumably also returns false when rcBuildPolyMesh refuses its input, and Recast does that once the contours with three or more vertices hold 0xfffe, or 65534, vertices in total. Such a scene has plenty of ground to walk on, just too much outline for one tile.

The vertex total depends largely on the cell size, because larger cells trace coarser outlines. Building again with doubled cells is therefore a natural remedy, and it needs no new setting. Splitting the world into several tiles would keep the precision, but it would need borders between tiles and a different Detour setup, which is far more than this problem calls for. Raising the default cell size would cost every ordinary scene precision for the sake of a few huge ones. I prefer to retry only after a failure, so a build that succeeds at the requested size never reaches the new path.

The retry has to depend on the cause. If a scene fails because its surfaces are too steep, larger cells might by accident make something walkable, and the existing warning is correct there. So I add up the contour vertices in the same way as Recast and retry only when the sum reaches its limit. If Voxelise fails, the contour set is still empty, the sum is 0, and the present warning and null pointer remain.

Suppose the contours hold 70000 vertices with the default cellSize of 0.2 and agentRadius of 0.5. Today the result is null and the claim that nothing is walkable. With the change, 0.4 is not above 0.5, so a second attempt runs with cells of 0.4 after a warning that names that size. If that attempt still exceeds the limit, the next size would be 0.8, so Build stops and says that the ground has too many vertices. Starting from 0.3, the doubled size of 0.6 is already too large, and there is no second attempt. The radius is a sensible bound because cells wider than that describe gaps and slopes too roughly for the agent. Even one doubling can lose narrow passages, which is why the coarser size is logged as a warning.

Each attempt needs its own RecastParts, both because the Recast objects must start empty and because the first attempt's memory should be released before the second begins. The opening comment describes a single set of results and an unconditional end on failure, so it has to change too. A test should pin down that a scene with only steep surfaces still gives null with the old warning and no retry, and that a small flat floor logs nothing about cell sizes. A very large scene of scattered obstacles could cover the retry, though it would probably be slow.

@@ -2,8 +2,9 @@
  * Turns triangles of the static world into a Detour navigation mesh. Build runs its stages in a
  * fixed order: MakeConfig converts world sizes to cell counts, Voxelise fills the compact
  * heightfield, Polygonise makes polygon and detail meshes of it, and MakeDetourMesh packs those
- * into Detour's own data. The intermediate results live in one RecastParts, freed when Build
- * returns. A stage that fails ends the build with a null pointer.
+ * into Detour's own data. The intermediate results live in one RecastParts per attempt, freed when
+ * the attempt ends. A stage that fails ends the build with a null pointer, except that ground with
+ * too many vertices for one tile is tried again with larger cells.
  */
 #include "physics/NavMeshBuilder.h"
 
@@ -114,6 +115,16 @@
   // The steps above can all succeed and leave no polygon, for example when every surface is too
   // steep; that counts as failure too.
   return parts.polygons->npolys > 0;
+}
+
+// Whether the contours are more than rcBuildPolyMesh accepts. It numbers vertices with 16 bits and
+// refuses a total of 0xfffe or more, leaving out contours of fewer than three vertices.
+bool ExceedsVertexLimit(const RecastParts& parts) {
+  int vertexCount = 0;
+  for (int i = 0; i < parts.contours->nconts; ++i) {
+    if (parts.contours->conts[i].nverts >= 3) vertexCount += parts.contours->conts[i].nverts;
+  }
+  return vertexCount >= 0xfffe;
 }
 
 NavMeshPointer MakeDetourMesh(const rcConfig& config, const NavMeshSettings& s, const RecastParts& parts) {
@@ -203,15 +214,28 @@
   // False switches off Recast's own logging and timers, so a failure shows only in the return
   // values.
   rcContext context(false);
-  rcConfig config = MakeConfig(geometry, settings);
-  RecastParts parts;
-  if (!Voxelise(context, geometry, config, parts) || !Polygonise(context, config, parts)) {
-    Log::Warning("No navigation mesh: nothing in the scene is walkable for the agents");
-    return nullptr;
-  }
-  NavMeshPointer mesh = MakeDetourMesh(config, settings, parts);
-  if (!mesh) Log::Error("The navigation mesh could not be made from " + std::to_string(parts.polygons->npolys) + " polygons");
-  return mesh;
+  NavMeshSettings attempt = settings;
+  while (true) {
+    rcConfig config = MakeConfig(geometry, attempt);
+    RecastParts parts;
+    if (Voxelise(context, geometry, config, parts) && Polygonise(context, config, parts)) {
+      NavMeshPointer mesh = MakeDetourMesh(config, attempt, parts);
+      if (!mesh) Log::Error("The navigation mesh could not be made from " + std::to_string(parts.polygons->npolys) + " polygons");
+      return mesh;
+    }
+    if (!ExceedsVertexLimit(parts)) {
+      Log::Warning("No navigation mesh: nothing in the scene is walkable for the agents");
+      return nullptr;
+    }
+    // Larger cells trace coarser outlines with fewer vertices. Cells wider than the agent's radius
+    // would describe gaps and slopes too roughly, so the attempts stop there.
+    if (attempt.cellSize * 2 > attempt.agentRadius) {
+      Log::Warning("No navigation mesh: the walkable ground has too many vertices");
+      return nullptr;
+    }
+    attempt.cellSize *= 2;
+    Log::Warning("Too many vertices for the navigation mesh, trying cells of " + std::to_string(attempt.cellSize));
+  }
 }
 
 }  // namespace grombolt
